The decree editor answers every change of an input with one figure, the decree's total, or with the first reason the decree cannot be made. A clerk who corrects a percentage or ticks a box cannot see which parts of the decree moved, or by how much, and a wrong input can go unnoticed behind a plausible total. Let the clerk open, on request, a list of the decree's component amounts that follows every input change. Where the decree computed on opening, show the opening amounts alongside and make changed amounts stand out. The editor should open without the list showing.

The editor gives very little back for the work it does. As the comment at the top says, recompute runs one pass and then shows the total or the first reason the decree cannot be made. The label `outcome_` is the only place where the total appears as text. A decree is made of many amounts, and the clerk who changes one input sees only their sum after the change.

That is a real weakness for a correction, because the clerk usually knows which allowance should move and wants to confirm that only that one did. The total cannot confirm it. If two components move in opposite directions, or if the total is held up by a minimum, the figure may hardly change although the decree behind it has. The total before the change is also gone from the label once the new one is written.

The data is already there. `decree_` is public through `decree()`, and it carries every component by name, with `component(name)` to read one. So the engine needs no second pass and nothing new has to be calculated. What is missing is a place to show the amounts, and something to compare them with.

I want a table with one row for each component that the worked lines list and three columns: its Persian name, its amount when the editor opened, and its amount now. For the rows I use `explainedParts()`, which gives the components in the order of the worked lines, and I take each name from `component(part)->words`. The clerk then reads the same words in the same order as elsewhere in the program. I also avoid a second list of components here that someone would have to keep in step with the engine's table.

I considered showing the worked lines themselves, since `runPass` accepts a `Trace` and `stepText` turns each step into a sentence. That answers a different question, namely how an amount came about, and it would put many lines of text below the inputs on every keystroke. The question while editing is what changed, and two amounts side by side answer it directly. The trace header is still useful for `figureText`, which formats an amount with grouped thousands.

The opening amounts need somewhere to live, and the class declaration should stay as it is because this is purely a matter of presentation. I therefore keep them in the table. Each amount cell holds its formatted text and also the double itself under `Qt::UserRole`, so the comparison works on values and never on parsed text. `recompute` finds the table by its object name and tests the pointer, in the same spirit as its existing test of `save_`.

The order at the end of the constructor matters. The first `recompute()` fills the current column, and `openedEmployee_` and `openedInputs_` are taken right after it. That is also the moment to write the opening column, because `decree_` then holds exactly what the opened inputs make. The comparison has to run once more at that point, since the one inside `recompute` met empty opening cells. From then on the opening column is not written again.

Suppose the base salary is 74,000,000 and the job allowance percentage opens at 50. The allowance is then 37,000,000. If the clerk types 60, the present code shows a new total and nothing else. With the table open, the job allowance row reads 37,000,000 in the opening column and 44,400,000 in bold in the current one. Any other amount that depends on that input is bold too, while the rows that kept their value stay in normal weight.

Now suppose the clerk types `60x`, which is not a number. The label shows the reason in red and save is disabled, as it is today. The pass may still have left partial amounts in `decree_`, and showing them would suggest that a decree exists. The current column is therefore empty whenever `savable()` is false, and no cell is bold because there is nothing to compare. The opening column keeps its figures, so 37,000,000 is still there to refer to while the text is being fixed.

A decree that does not compute on opening needs its own treatment, and a new employee probably starts that way. Empty opening cells would look like missing data, so I hide that column altogether in this case. Once the inputs make a decree, the table shows names and current amounts without bold, because there was no earlier decree to differ from. The opening amounts are those the editor computes on opening, which could differ from stored ones if the base data has changed since.

Most decrees leave many components at zero, and listing all of them would bury the few that matter. A row is hidden when both its opening and current values are zero. A component that falls to zero keeps its row, because its opening value is not zero, and one that rises from zero appears as soon as it has an amount. An empty cell stores zero, so while the decree does not compute, only the components that had an amount on opening stay in view.

The table starts hidden behind a checkable button below the outcome, so the opening layout gives up only the height of that button. The button must not become the dialog's default, since Enter in an input box should go on meaning save, and for that reason I turn `autoDefault` off. The table is read-only, has an accessible name of its own, and does not use Tab to walk its cells. `makeAccessible(this)` still runs after everything exists, so it covers the new controls as well.

None of this touches what callers receive. The staff window reads `employee()` and `inputs()` from the editor, and the table feeds neither of them. Opening the list is not an edit of the decree, so it should not lead to the question about unsaved changes. The cost for each recompute is two passes over a few dozen rows, so I fill the table even while it is hidden. It is then correct the moment it is shown.

A test should open the editor on inputs that compute and check that the table is hidden and that both amount columns agree with no bold cell. It should then change one percentage and check that the current cell equals `figureText` of `decree().component("Fsh")`, that it is bold, and that the opening cell kept its text. Further cases are a text that is no number, which must empty the current column, and a return to the opening value, which must clear the bold. Inputs that do not compute on opening should leave the opening column hidden.

@@ -5,21 +5,27 @@
  * one pass. It then shows the total or the first reason the decree cannot be made, outlines the
  * box at fault and enables save only when there is no reason. changed compares against a snapshot
  * taken at the end of the constructor, and reject asks about unsaved changes only when it finds
- * one.
+ * one. The component table, shown on request, sets the amounts of the latest pass beside those of
+ * the decree as it opened. Its own cells hold the opening amounts.
  */
 #include "ui/staff/decree_editor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "calc/components.h"
+#include "calc/trace.h"
 #include "calc/window_rules.h"
 #include "ui/common/accessible.h"
 #include "ui/staff/number_box.h"
@@ -36,6 +42,66 @@
 // an empty string.
 QString caption(const vestara::calc::ControlInfo& row) {
   return QString::fromUtf8(vestara::calc::captionWords(row.control)).simplified();
+}
+
+// The columns of the component table.
+constexpr int kPartColumn = 0;
+constexpr int kOpenedColumn = 1;
+constexpr int kNowColumn = 2;
+constexpr int kColumnCount = 3;
+
+// One row per component, in the worked lines' order, with the amounts still empty.
+QTableWidget* makeComponentTable() {
+  const auto& parts = vestara::calc::explainedParts();
+  auto* table = new QTableWidget(static_cast<int>(parts.size()), kColumnCount);
+  table->setObjectName(QStringLiteral("components"));
+  table->setAccessibleName(QStringLiteral("اجزای حکم"));
+  table->setHorizontalHeaderLabels(
+      {QStringLiteral("جزء حکم"), QStringLiteral("هنگام باز شدن"), QStringLiteral("اکنون")});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setTabKeyNavigation(false);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const auto* part = vestara::calc::component(parts[static_cast<std::size_t>(row)].part);
+    table->setItem(row, kPartColumn, new QTableWidgetItem(QString::fromUtf8(part->words)));
+    for (int column : {kOpenedColumn, kNowColumn}) {
+      auto* amount = new QTableWidgetItem;
+      amount->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+      table->setItem(row, column, amount);
+    }
+  }
+  return table;
+}
+
+// Writes the decree's amounts into one column. A decree that does not compute leaves it empty: the
+// amounts of a stopped pass are no decree. Each cell keeps the exact value beside its text.
+void showAmounts(QTableWidget* table, int column, const vestara::store::Decree& decree, bool computes) {
+  const auto& parts = vestara::calc::explainedParts();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const double amount = computes ? decree.component(parts[static_cast<std::size_t>(row)].part) : 0.0;
+    auto* item = table->item(row, column);
+    item->setData(Qt::UserRole, amount);
+    item->setText(computes ? QString::fromUtf8(vestara::calc::figureText(amount, vestara::calc::Figure::Amount))
+                           : QString());
+  }
+}
+
+// Sets the amounts that differ from the opening ones in bold and hides the components that have no
+// amount in either column.
+void compareAmounts(QTableWidget* table) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const auto* opened = table->item(row, kOpenedColumn);
+    auto* now = table->item(row, kNowColumn);
+    const double before = opened->data(Qt::UserRole).toDouble();
+    const double after = now->data(Qt::UserRole).toDouble();
+    const bool comparable = !opened->text().isEmpty() && !now->text().isEmpty();
+    QFont font;
+    font.setBold(comparable && before != after);
+    now->setFont(font);
+    table->setRowHidden(row, before == 0 && after == 0);
+  }
 }
 
 }  // namespace
@@ -159,6 +225,16 @@
   outcome_->setObjectName(QStringLiteral("outcome"));
   outcome_->setWordWrap(true);
   layout->addWidget(outcome_);
+  // The components stay out of the way until the clerk asks for them.
+  auto* showComponents = new QPushButton(QStringLiteral("نمایش اجزای حکم"));
+  showComponents->setObjectName(QStringLiteral("showComponents"));
+  showComponents->setCheckable(true);
+  showComponents->setAutoDefault(false);  // Enter in a box still means save
+  layout->addWidget(showComponents, 0, Qt::AlignLeading);
+  auto* components = makeComponentTable();
+  layout->addWidget(components, 1);
+  components->hide();
+  connect(showComponents, &QPushButton::toggled, components, &QWidget::setVisible);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ذخیره"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("انصراف"));
@@ -174,6 +250,11 @@
   recompute();
   openedEmployee_ = this->employee();
   openedInputs_ = this->inputs();
+  // The opening amounts are written once, here. Without an opening decree there is nothing to
+  // compare with, so their column is left out.
+  showAmounts(components, kOpenedColumn, decree_, savable());
+  components->setColumnHidden(kOpenedColumn, !savable());
+  compareAmounts(components);
   area->setFocusPolicy(Qt::NoFocus);  // the boxes inside it are the stops, not the frame
   common::makeAccessible(this);
 }
@@ -279,6 +360,11 @@
     outcome_->setStyleSheet(QStringLiteral("color: rgb(255, 140, 140);"));
     outcome_->setText(QStringLiteral("حکم محاسبه نمی‌شود و ذخیره نمی‌شود: ") + reason_);
   }
+  // Filled while hidden too, so the table is right the moment it is shown.
+  if (auto* components = findChild<QTableWidget*>(QStringLiteral("components"))) {
+    showAmounts(components, kNowColumn, decree_, savable());
+    compareAmounts(components);
+  }
   markBox(atFault);
   if (save_) save_->setEnabled(reason_.isEmpty());
 }
